The text direction tests have no case for alignmentInItsOwnDirection, which picks the edge a text stands against. Cover it directly for empty, digits-only, Latin-first and right-to-left text, so that a title drawn against the wrong edge is noticed.

The classification test compares inputLayoutDirection with the expected Qt::LayoutDirection, and the next test attaches textInputDirection to a QLineEdit. The header also declares alignmentInItsOwnDirection, which promises the right edge for right-to-left text and the left edge for any other, whatever the screen's own direction. No slot in this class is dedicated to that promise. The widget setup probably relies on the same rule, but a screen that draws text itself can call the function without any widget, so the returned value deserves its own check.

I could add a second QCOMPARE to classification, but then a wrong edge and a wrong direction would fail under the same test name. A separate data-driven slot keeps the two apart. It also needs few rows, because the detailed script boundaries belong to the classification. The rows only have to cover both edges, the case where nothing decides, and text whose first decisive character comes after neutral ones.

The comparison has to include Qt::AlignAbsolute. Without that flag, Qt mirrors AlignLeft and AlignRight in a right-to-left layout, which would break the promise about the screen's direction. Qt::AlignHorizontal_Mask contains the absolute flag, so masking the result still checks it. The mask also drops any vertical flag, which the header does not mention and which this test should therefore not pin down.

Take "42 " followed by Hebrew letters. At present, classification can only confirm a direction for such a string. The new slot expects AlignRight | AlignAbsolute for it, because the digits and the space are neutral. For "a " followed by a Hebrew letter it expects AlignLeft | AlignAbsolute, since the Latin letter comes first. The empty string and "2024" contain nothing decisive, so both expect the left edge as well. The function's behaviour already follows from its declared contract, so only the test class has to change.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void classification_data();
     void classification();
+    void alignmentFollowsTheText_data();
+    void alignmentFollowsTheText();
     void lineEditFollowsTyping();
     void textEditFollowsFirstDecisiveBlock();
     void plainTextEdit();
@@ -106,6 +108,28 @@
     QFETCH(QString, text);
     QFETCH(bool, rightToLeft);
     QCOMPARE(inputLayoutDirection(text), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+void TextInputDirectionTest::alignmentFollowsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atTheRight");
+
+    // Nothing decides in the first two rows, so they stand at the left like Latin text.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("digits only") << QStringLiteral("2024") << false;
+    QTest::newRow("Latin then Hebrew") << QStringLiteral("a ") + scalars({0x05D0}) << false;
+    QTest::newRow("digits then Hebrew") << QStringLiteral("42 ") + scalars({0x05D0, 0x05D1}) << true;
+    QTest::newRow("Arabic") << scalars({0x0627, 0x0644}) << true;
+}
+
+void TextInputDirectionTest::alignmentFollowsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atTheRight);
+    // The mask keeps AlignAbsolute, without which a right-to-left screen would swap the edges.
+    const Qt::Alignment edge = atTheRight ? Qt::AlignRight : Qt::AlignLeft;
+    QCOMPARE(alignmentInItsOwnDirection(text) & Qt::AlignHorizontal_Mask, edge | Qt::AlignAbsolute);
 }
 
 void TextInputDirectionTest::lineEditFollowsTyping()
